The dialog tests should pin down what the port selection dialog itself hands back. A list may leave out a device whose capabilities cannot be read, so after OK the result must be the chosen device's number, not its list position. After Cancel, the input and output numbers given to the dialog must be untouched. The Cancel test currently looks only at the output port, so a stray write could pass unnoticed.

CancelChangesNothing moves the output list to index 2, clicks Cancel, calls choice.Apply() only if RunModal returns true, and then checks ports->out.GetDeviceNumber(). That check is weaker than the test's name. CPortSelectDlg works on choice.input and choice.output, and a port takes a number from them only through Apply. If the dialog wrote 2 into choice.output.deviceNumber and still returned false, Apply would be skipped, the port would still report 0, and the test would pass. The input side is neither moved nor checked.

The second weakness concerns device numbers. The dialog's interface says that each entry carries its device number and that a device left out of the list shifts no number. The tests near the insertion point reach the dialog through a PortChoice over the fixture's ports. Every fake device there is probably readable, so list position and device number coincide. A dialog that returned the position would then give the same answers as a correct one. That mistake would matter to a user, because the library would open a different device from the one picked.

For the gap I fill two PortDialogPort structures by hand instead of making the fake system hide a device. PortDialogPort is plain data and is exactly what the dialog receives, so no MIDI layer is needed and the gap is obvious in the test. The input list holds devices 0 and 2, and the test picks index 1. The output list holds devices 1 and 3, starts on 3, and the test picks index 0. After OK the expected numbers are 2 and 1, whereas returning positions would give 1 and 0. Both directions therefore tell the two readings apart, and since the output begins at 3, leaving its number unwritten fails as well.

For Cancel I keep the PortChoice, because the test also covers the step from the dialog to the ports. Both lists now move, the input to index 1 and the output to index 2. I store the result of RunModal and expect it to be false, then check both deviceNumber fields before the conditional Apply. With the stray write of 2 described above, the present lines pass, while the new check on choice.output.deviceNumber fails with 2 against 0. The port checks stay at the end and now include the input port, so no existing check is lost.

The clicks still have to be queued on a zero-delay timer before RunModal, since that call blocks until the dialog closes. The new test asserts that each list has two entries before it queues anything, so a wrong list stops the test before the dialog opens. The comment in the Cancel test speaks of a single move to index 2, so it has to change to cover both moves. Nothing in the dialog needs to change: the expectations follow from its declared behaviour, namely that the chosen numbers are stored on OK and nothing changes on Cancel.

@@ -105,6 +105,26 @@
     EXPECT_EQ(dialog.inputList()->currentIndex(), 0);
 }
 
+TEST_F(PortSelectDlgTest, OkReturnsDeviceNumbersNotListPositionsWhenADeviceIsLeftOut) {
+    // Lists as they look when some devices' capabilities could not be read: the numbers have gaps,
+    // so no chosen entry below has its own position as its number.
+    const PortDialogDevice inputs[] = {{0, "UM-ONE"}, {2, "system:midi_playback_1"}};
+    const PortDialogDevice outputs[] = {{1, "Synth"}, {3, "system:midi_playback_2"}};
+    PortDialogPort input{inputs, 2, 0};
+    PortDialogPort output{outputs, 2, 3};
+    CPortSelectDlg dialog("", "", "", input, output, 1);
+    ASSERT_EQ(dialog.inputList()->count(), 2);
+    ASSERT_EQ(dialog.outputList()->count(), 2);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.inputList()->setCurrentIndex(1);
+        dialog.outputList()->setCurrentIndex(0);
+        dialog.okButton()->click();
+    });
+    EXPECT_TRUE(dialog.RunModal());
+    EXPECT_EQ(input.deviceNumber, 2);
+    EXPECT_EQ(output.deviceNumber, 1);
+}
+
 TEST_F(PortSelectDlgTest, OkSetsTheChosenDevicesWhileAnOpenPortKeepsItsDeviceUntilReopened) {
     // Opened on device 0 before the dialog runs, so that the new choice meets a port in use.
     ASSERT_EQ(ports->out.Open(0), 1);
@@ -131,12 +151,19 @@
     PortChoice choice(ports->in, ports->out);
     CPortSelectDlg dialog("", "", "", choice.input, choice.output, 1);
     QTimer::singleShot(0, &dialog, [&] {
+        dialog.inputList()->setCurrentIndex(1);
         dialog.outputList()->setCurrentIndex(2);
         dialog.cancelButton()->click();
     });
-    // Cancel makes RunModal return false, so Apply is skipped and the move to index 2 stays within
-    // the dialog.
-    if (dialog.RunModal()) choice.Apply();
+    // Cancel makes RunModal return false, so Apply is skipped and both moves stay within the
+    // dialog.
+    const bool accepted = dialog.RunModal();
+    EXPECT_FALSE(accepted);
+    // The ports alone would not show a number written into the choice, because Apply is skipped.
+    EXPECT_EQ(choice.input.deviceNumber, 0);
+    EXPECT_EQ(choice.output.deviceNumber, 0);
+    if (accepted) choice.Apply();
+    EXPECT_EQ(ports->in.GetDeviceNumber(), 0);
     EXPECT_EQ(ports->out.GetDeviceNumber(), 0);
 }
 
